The sample table's lists and formulas are edited by hand, and the build only catches texts that are too long or a wrong number of names. A repeated entry, an empty text, a stray blank, a non-ASCII character or a weapon that no monster carries goes in silently, and so does a formula under which a later level is no stronger than the one before. The build should fail on each of these. The comment saying that values grow with the record index is also wrong and should be put right. The records produced must stay exactly as they are.

The table already has the right habit for its lists: a `static_assert` ties the number of `NAMES` to `ENEMY_RECORD_COUNT`, and `all_within` holds names, weapons and sayings to their text limits. Someone who types a text that is too long learns it from the compiler. My aim is to extend that habit to the other mistakes that are easy to make in lists and formulas like these.

Length is the only thing `all_within` looks at. A name pasted twice, an empty string, a doubled or trailing blank and an accented letter all pass as long as they are short enough. An accented letter in UTF-8 takes more than one byte, and the record stores bytes, so it would probably show as wrong characters in the editor. A trailing blank is worse in one respect, because it is hardly noticeable on a screen.

The weapons have a subtler trap. A monster gets `WEAPONS[(index * 7) % count_of(WEAPONS)]`, which visits the whole list only while the number of weapons is not a multiple of seven. Suppose the list had 28 entries. Then `index * 7 % 28` takes only the values 0, 7, 14 and 21, so four weapons are carried and the other 24 are never seen. Nothing in the present lines objects to that, and the person who wrote the extra weapons would have no hint why they do not appear.

The values have a gap of a different kind. The comment above `sample_monster` says that values grow with the record index, but the formulas do not quite do that, because `jitter` can fall by more than the growth adds. For index 1 the strength is 3 + 2 + 3 = 8, and for index 2 it is 3 + 4 + 0 = 7. That small dip is harmless, and the comment on `jitter` even asks for unevenness between neighbours. The comment on growth is what is wrong, so I correct the comment and leave the numbers alone.

What the sample should promise is that levels get harder. The strongest form of this that suits the formulas is that every value of a level lies above every value of the level before. Strength is the tightest case. On the first level the highest strength is 25, at index 9, and on the second level the lowest is 29, at index 12. The other three formulas have a squared term in `growth`, which leaves them more room, and `growth` itself jumps further at each later level.

To check this at compile time, the formulas have to be usable in a constant expression. At present they are arguments inside `sample_monster`, which calls the record functions of the data file layer, and those are ordinary functions. I therefore move each formula into a small `constexpr` function of the index, next to `jitter`, and let `sample_monster` call it. The check and the record then use the same formula, whereas a copy written only for the check could drift away from the one that fills the table.

The weapon and saying choices get the same treatment, as `weapon_of` and `saying_of`. The test that every text is used then goes through the real choice for all 131 indices. I could assert that the number of weapons is not divisible by seven, which is shorter, but that restates the arithmetic and becomes wrong as soon as someone changes the step. Asking whether each text is found at some index stays right whatever the rule is, and it also catches a list that has grown longer than the number of monsters.

Another route would be runtime checks in a test, and `tools/sample_table_test.cpp` exists for such things. I prefer the compiler here because the file already does it this way, and because the tools, the web page and several test helpers all fill their tables through `sample_fill_table`. A build that fails stops a bad table before any of them runs, and the failing assertion names the list or the formula at fault.

For the texts I use two predicates. The first wants printable ASCII, single blanks between words and no blank at either end. It starts with the previous character set to a blank, so a leading blank is treated like a doubled one, and an empty string fails at the end because no other character has replaced that blank. The comparison against `' '` and `'~'` is right whether `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

The second predicate compares each pair of a list through `std::string_view`, because comparing `const char*` values would compare addresses and not texts. For 131 names that makes 8,515 pairs, each a short comparison, which should stay well within the usual limits on constant evaluation. The check for used texts and the check between levels are smaller still. The comparison is exact, so two names that differ only in case count as different, which I find acceptable for a sample.

I apply the duplicate check to weapons and sayings as well as to names. Many monsters share a weapon because the list is walked round and round, and that is intended. A text written twice in the list itself is a slip, and it would also blur the used check, since either copy would satisfy it for both.

The level check compares each index from the second level on with the whole level before it. The last level has only ten monsters, and the loop handles this because it is bounded by `ENEMY_RECORD_COUNT` and looks back only at levels that are full. Equal values count as a failure. As an example, if the strength formula lost its factor of two, index 9 would give 3 + 9 + 4 = 16 and index 12 would give 3 + 13 + 0 = 16. The present code would build that table without complaint, while the new assertion rejects it. Evaluating the formulas as constants has a further benefit: a signed overflow in one of them becomes a compile error.

The records must not change by a byte, since screen tests and reference texts probably depend on them. Each formula keeps its terms, its integer divisions and its jitter spread, and the order in which the fields are stored stays the same. Index 2 still gets a strength of 7, and its weapon is still the entry at 14 % `count_of(WEAPONS)`. No declaration in the header changes, so callers have nothing to adapt.

The assertions are their own tests for the current lists, as the file does not compile unless they hold. Existing tests that read the filled table should pass unchanged. If a further test is wanted, it should pin a few stored numbers, for example strengths of 8 and 7 at indices 1 and 2, so that a later rearrangement of the formulas cannot shift the sample unnoticed. To see the checks work, it is enough to repeat a name or to add a trailing blank locally and watch the build fail.

@@ -1,9 +1,11 @@
 // The invented monsters of vesk-make-sample: one name, weapon and death saying each, values that
 // grow with the level. The records are built with the data file layer's record functions, so the
-// table has the one format the editor reads.
+// table has the one format the editor reads. What the texts and the values must hold to is checked
+// as this file is compiled.
 #include "tools/sample_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,30 @@
 constexpr bool all_within(const char* const (&texts)[N], int limit) {
     for (const char* t : texts)
         if (length_of(t) > limit) return false;
+    return true;
+}
+
+// Printable ASCII, with one blank between words and none at either end; not empty.
+constexpr bool is_clean(const char* s) {
+    char before = ' ';
+    for (; *s != '\0'; ++s) {
+        if (*s < ' ' || *s > '~') return false;
+        if (*s == ' ' && before == ' ') return false;
+        before = *s;
+    }
+    return before != ' ';
+}
+template <size_t N>
+constexpr bool all_clean(const char* const (&texts)[N]) {
+    for (const char* t : texts)
+        if (!is_clean(t)) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool all_distinct(const char* const (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i]) == texts[j]) return false;
     return true;
 }
 
@@ -57,7 +83,10 @@
 
 static_assert(std::size(NAMES) == ENEMY_RECORD_COUNT);
 static_assert(all_within(NAMES, NAME_TEXT_LIMIT));
-
+static_assert(all_clean(NAMES));
+static_assert(all_distinct(NAMES));
+
+// Dealt out in steps of seven: were their number a multiple of seven, most would go unused.
 constexpr const char* WEAPONS[] = {
     "Rusty Fork",     "Chipped Ladle",   "Wet Rope",         "Bent Nail",      "Splintered Oar",
     "Stale Loaf",     "Iron Skillet",    "Barbed Reed",      "Chalk Club",     "Stone Maul",
@@ -102,7 +131,11 @@
     return false;
 }
 static_assert(all_within(WEAPONS, WEAPON_TEXT_LIMIT));
+static_assert(all_clean(WEAPONS));
+static_assert(all_distinct(WEAPONS));
 static_assert(all_within(SAYINGS, SAYING_TEXT_LIMIT));
+static_assert(all_clean(SAYINGS));
+static_assert(all_distinct(SAYINGS));
 static_assert(length_of(SAYING_ONE_FULL_ROW) == 51);
 static_assert(length_of(SAYING_TWO_ROWS) > 51 && length_of(SAYING_TWO_ROWS) <= SAYING_TEXT_LIMIT);
 static_assert(blank_within(SAYING_TWO_ROWS, 35, 49));
@@ -114,23 +147,67 @@
 // Small, repeatable unevenness, so that neighbours differ by more than a step.
 constexpr int32_t jitter(int index, int spread) { return (index * 37 + 11) % spread; }
 
+// Values grow with the level, and faster on the later levels. Within a level the jitter can leave
+// a monster level with the one before it, or a little below.
+constexpr int growth_of(int index) {
+    const int level = index / MONSTERS_PER_LEVEL;
+    return index + level * level;
+}
+constexpr int32_t strength_of(int index) { return 3 + 2 * growth_of(index) + jitter(index, 5); }
+constexpr int32_t gold_of(int index) {
+    const int growth = growth_of(index);
+    return 2 + growth * growth / 3 + 4 * growth + jitter(index, 9);
+}
+constexpr int32_t experience_of(int index) {
+    const int growth = growth_of(index);
+    return 5 + growth * growth + 10 * growth + jitter(index, 13);
+}
+constexpr int32_t hit_points_of(int index) {
+    const int growth = growth_of(index);
+    return 6 + growth * growth / 2 + 3 * growth + jitter(index, 7);
+}
+constexpr const char* weapon_of(int index) { return WEAPONS[(index * 7) % count_of(WEAPONS)]; }
+constexpr const char* saying_of(int index) { return SAYINGS[index % count_of(SAYINGS)]; }
+
+// Every value of a level is above every value of the level before.
+constexpr bool rises_by_level(int32_t (*value_of)(int)) {
+    for (int i = MONSTERS_PER_LEVEL; i < ENEMY_RECORD_COUNT; ++i) {
+        const int level_start = i - i % MONSTERS_PER_LEVEL;
+        for (int j = level_start - MONSTERS_PER_LEVEL; j < level_start; ++j)
+            if (value_of(j) >= value_of(i)) return false;
+    }
+    return true;
+}
+static_assert(rises_by_level(strength_of));
+static_assert(rises_by_level(gold_of));
+static_assert(rises_by_level(experience_of));
+static_assert(rises_by_level(hit_points_of));
+
+// Every text of the list is given to some monster.
+template <size_t N>
+constexpr bool all_used(const char* const (&texts)[N], const char* (*text_of)(int)) {
+    for (const char* t : texts) {
+        bool used = false;
+        for (int i = 0; i < ENEMY_RECORD_COUNT && !used; ++i)
+            used = std::string_view(text_of(i)) == t;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(all_used(WEAPONS, weapon_of));
+static_assert(all_used(SAYINGS, saying_of));
+
 }  // namespace
 
-// Values grow with the record index, that is with the level, and faster on the later levels.
 EnemyRecord sample_monster(int index) {
-    const int level = index / MONSTERS_PER_LEVEL;
-    const int growth = index + level * level;
     EnemyRecord r{};
     enemy_file_store_text(&r, EnemyTextField::name, NAMES[index]);
-    enemy_file_store_number(&r, EnemyNumberField::strength, 3 + 2 * growth + jitter(index, 5));
-    enemy_file_store_number(&r, EnemyNumberField::gold,
-                            2 + growth * growth / 3 + 4 * growth + jitter(index, 9));
-    enemy_file_store_text(&r, EnemyTextField::weapon, WEAPONS[(index * 7) % count_of(WEAPONS)]);
-    enemy_file_store_number(&r, EnemyNumberField::experience,
-                            5 + growth * growth + 10 * growth + jitter(index, 13));
-    enemy_file_store_number(&r, EnemyNumberField::hit_points,
-                            6 + growth * growth / 2 + 3 * growth + jitter(index, 7));
-    enemy_file_store_text(&r, EnemyTextField::death_saying, SAYINGS[index % count_of(SAYINGS)]);
+    enemy_file_store_number(&r, EnemyNumberField::strength, strength_of(index));
+    enemy_file_store_number(&r, EnemyNumberField::gold, gold_of(index));
+    enemy_file_store_text(&r, EnemyTextField::weapon, weapon_of(index));
+    enemy_file_store_number(&r, EnemyNumberField::experience, experience_of(index));
+    enemy_file_store_number(&r, EnemyNumberField::hit_points, hit_points_of(index));
+    enemy_file_store_text(&r, EnemyTextField::death_saying, saying_of(index));
     return r;
 }
 
